The view's tests do not exercise FlushPaint. Pin down that, during a hold, it shows a turn that has ended at once, does nothing when no turn is waiting, and leaves the hold in force. Also check that it is harmless on a view that was never shown. Otherwise a broken flush could go unnoticed.

FlushPaint is the third operation of the paint hold, beside HoldPaint and ReleasePaint. The WorldView header says that ends of turns do not paint while the paint is held, that a release paints once if a turn ended meanwhile, and that a flush paints now if one did. The test for a view that is not shown calls EndTurn and Redisplay and expects Paints to be 0, but it never flushes. If FlushPaint ended the hold by mistake, or painted with nothing waiting, these tests would still pass.

I give the flush its own test and do not lengthen an existing one, because what matters is how it differs from a release: the hold must survive it. TCountingView already counts paints, so I can use it in the same way, processing the queued events first and then taking a baseline. Comparing pixels would say less, since grabbing the control renders it by itself and would blur when a paint really happened.

Taking the baseline as Before, a flush straight after HoldPaint leaves the count at Before, because no turn has ended. Two EndTurn calls followed by FlushPaint give Before + 1, so both turns share one frame. One more EndTurn must leave it at Before + 1; a flush that dropped the hold would give Before + 2 there and fail. ReleasePaint then brings the count to Before + 2. That last step also shows that the turn ended after the flush was remembered and not lost.

The hidden view is the edge case. With the present lines its count stays at 0 after EndTurn and Redisplay. I add a held end of turn and a flush before the same check, so a turn really is waiting when FlushPaint runs, and the expected count is still 0. The comment there names the calls that must return normally, so it has to mention FlushPaint as well. The view itself needs no change, since the header already promises this behaviour.

@@ -122,6 +122,25 @@
   View.ReleasePaint();  // nothing new to show
   EXPECT_EQ(View.Paints, Before + 1);
   View.EndTurn();  // released: each end of turn paints again
+  EXPECT_EQ(View.Paints, Before + 2);
+}
+
+TEST(WorldView, AFlushPaintsTheWaitingTurnAndKeepsTheHold) {
+  TCountingView View;
+  View.resize(120, 120);
+  View.show();
+  StartGame(View);
+  QApplication::processEvents();
+  const int Before = View.Paints;
+  View.HoldPaint();
+  View.FlushPaint();  // no turn has ended yet: nothing to show
+  EXPECT_EQ(View.Paints, Before);
+  for (int i = 0; i < 2; ++i) View.EndTurn();
+  View.FlushPaint();
+  EXPECT_EQ(View.Paints, Before + 1);
+  View.EndTurn();  // still held: this turn waits for the release
+  EXPECT_EQ(View.Paints, Before + 1);
+  View.ReleasePaint();
   EXPECT_EQ(View.Paints, Before + 2);
 }
 
@@ -160,8 +179,11 @@
   StartGame(View);
   EXPECT_NO_THROW(View.EndTurn());
   EXPECT_NO_THROW(View.Redisplay());
-  // Qt sends no paint events to a control that was never shown, so EndTurn and Redisplay must
-  // return normally with the count still at zero.
+  View.HoldPaint();
+  View.EndTurn();
+  EXPECT_NO_THROW(View.FlushPaint());
+  // Qt sends no paint events to a control that was never shown, so EndTurn, Redisplay and
+  // FlushPaint must return normally with the count still at zero.
   EXPECT_EQ(View.Paints, 0);
 }
 
